When a JPEG is refused for a fractional sampling ratio or for a missing Huffman table, the error says only which rule was broken. Someone investigating a rejected photo has to dump its markers to find the component, table or scan at fault. Please have the error's Detail() say this. For sampling, it should name the component, its factors and the largest factors in the frame. For a table, it should name the DC or AC table, the component, the scan and which tables are defined. Message codes, what() and the set of accepted files must stay the same.

CheckCurrentScanTables and the sampling loop in CheckJpegDecodable both know exactly what is wrong when they refuse a stream. The table check holds the component C, the table number and the class of table. The sampling loop holds the component and both pairs of factors. They then call RaiseJpegError, which takes only the struct and a message code, so none of those values is handed over when the error is raised.

The exception type already has room for the missing facts. EJpegError carries a message code and a Detail() text meant for reports, and its what() is built from the code alone. I can therefore put the explanation in Detail() and leave both the code and what() as they are. A caller that compares MsgCode() with the reference decoder's numbers should notice no difference.

There are three ways to get text into Detail(). The first is to throw EJpegError directly with my own text. That is short, but it bypasses the error manager and discards the library's wording, which Detail() is documented to hold. The second is to extend RaiseJpegError with another parameter, but that function is shared by decoding and encoding and is declared elsewhere, so it is too wide a change for this need.

The third way is the one I take. A small helper, RaiseWithDetail, calls RaiseJpegError as today, catches the EJpegError it raises, and throws a new one with the same code. The new detail is the library's wording, a colon and then the facts about this stream. If the library has no wording, the facts stand alone. If the installed manager raises some other type, that exception passes through untouched, which is the right result for a manager this file did not install.

Take a frame where the first component has factors 3x1 and the second has 2x1. The maximum horizontal factor is 3, and 3 % 2 is 1, so the loop raises JpegFractionalSampling, which is 38. Today the raise passes nothing but that number. With the new code the error is still 38, and if the second component has id 2, its detail ends with "component 2 (id 2) samples 2x1, the largest factors are 3x1". A frame with a maximum of 2 and a factor of 1 still passes, because 2 % 1 is 0.

For the tables, take a sequential file with one component of id 1 that selects DC table 0 and AC table 1, while its DHT segments define only table 0 of each class. NeedDc and NeedAc are both true. The DC check passes, and the AC check finds slot 1 unusable and raises code 50. With the new code the detail ends with "AC table 1 is not defined (defined so far: 0) for component 1 (id 1) in scan 1". This shows that the selector and the DHT segments disagree.

Listing the defined tables earns its place because two different faults otherwise look alike. If the list says "none", the file has defined no tables of that class up to that scan, as happens with abbreviated streams. If it says "0" and the scan asks for 1, the scan header is probably wrong or a segment was lost. The list has to go through TableUsable, because a slot that holds the marked placeholder is not null. A plain null test would report all the slots as defined once the guard has filled them.

A table number can also lie outside 0..NUM_HUFF_TBLS-1. The present condition tests the range before it indexes the array, and that order has to survive. The new RequireTable computes InRange first and reads Tables[Index] only when it is true. An index of 5, with NUM_HUFF_TBLS at 4, still raises code 50, but the detail says "is out of range" instead of "is not defined", since no DHT segment could supply that slot.

The scan matters mostly in progressive files, where the spectral selection and the approximation bits decide which table is needed. A sequential scan is named by its number alone. A progressive one also gets its Ss, Se, Ah and Al values, such as "scan 3 (Ss 1, Se 5, Ah 0, Al 2)". With those values a reader can see why the AC table was required and the DC table was not, without working through the NeedDc and NeedAc conditions against a marker dump.

Components are named by position and by id. The position counts from 1, taken from component_index, and the id is whatever the file wrote. Neither is enough alone: some files use letter codes as ids, and a damaged file can give two components the same id. The position settles which component is meant, and the id lets a reader match it to the SOF and SOS segments.

The library's wording for a missing table has a place for the table number, which the library fills through msg_parm when it raises this error itself. The present code never sets that parameter, so the number printed there may be left over from an earlier message. I set msg_parm.i[0] to the index before raising. RaiseJpegError probably leaves it alone, but that still has to be checked. The added facts give the right number either way.

Cost deserves a thought, because the guard's monitor checks the current scan's tables on each call from the library. All of the string building sits after the early return in RequireTable, so a healthy scan does the same tests as before and allocates nothing. The sampling text is likewise built only inside the failing branch. The two conditions on NeedDc and NeedAc stay in CheckCurrentScanTables, and DC is still tested before AC, so the first fault found in a scan is the same one as today.

I leave the arithmetic coding refusal as it is. It concerns the whole file, so there is no component or table to point at, and its message code already says everything this check knows. It also still follows the sampling loop, so a file with both faults keeps reporting the sampling one first.

Tests should pin the codes and the added facts separately. A 3x1 frame with a 2x1 component should give code 38 and a detail containing both pairs. A scan that selects an undefined AC table should give 50 and name the class, the number, the component and the scan. A later progressive scan with the guard armed should show that placeholders stay out of the defined list. Assertions should look for these parts inside the detail instead of comparing the whole text, because the leading wording belongs to the installed library. Any existing test that compares the whole of Detail() for these two codes would have to be looked at.

@@ -4,11 +4,13 @@
  * coding, then the Huffman tables of the first scan. TScanTableGuard covers the later scans. Its
  * constructor fills every empty table slot with a marked placeholder and installs a progress
  * monitor. On each call the monitor checks the current scan's tables, and it charges the budget
- * once for each new scan.
+ * once for each new scan. When a sampling ratio or a missing Huffman table is refused, the
+ * Detail() of the error names the component, and for a table also the table and the scan.
  */
 #include "jpeg_stream_checks.h"
 
 #include <cstring>
+#include <string>
 
 #include "jpeg_codec_errors.h"
 #include "jpeg_scan_survey.h"
@@ -22,14 +24,78 @@
 // then keeps the placeholder instead of substituting its default tables.
 constexpr UINT8 UndefinedTableMark = 0xA5;
 
+// Raises MsgCode through Info's manager and adds Where to the detail of the error: the library's
+// wording comes first, then what in this stream it is about.
+[[noreturn]] void RaiseWithDetail(jpeg_decompress_struct& Info, int MsgCode,
+                                  const std::string& Where) {
+    try {
+        RaiseJpegError(reinterpret_cast<j_common_ptr>(&Info), MsgCode);
+    } catch (const EJpegError& Error) {
+        std::string Detail = Error.Detail();
+        if (!Detail.empty())
+            Detail += ": ";
+        throw EJpegError(Error.MsgCode(), Detail + Where);
+    }
+}
+
+// "component 2 (id 34)": the position in the frame, from 1, then the id the file gives it.
+std::string ComponentName(const jpeg_component_info& C) {
+    return "component " + std::to_string(C.component_index + 1) + " (id " +
+           std::to_string(C.component_id) + ")";
+}
+
+// "2x1": a horizontal and a vertical sampling factor.
+std::string FactorPair(int H, int V) {
+    return std::to_string(H) + "x" + std::to_string(V);
+}
+
+// "scan 1", or "scan 3 (Ss 1, Se 5, Ah 0, Al 2)" in a progressive file, where these values decide
+// which tables the scan needs.
+std::string ScanName(const jpeg_decompress_struct& Info) {
+    std::string Name = "scan " + std::to_string(Info.input_scan_number);
+    if (Info.progressive_mode)
+        Name += " (Ss " + std::to_string(Info.Ss) + ", Se " + std::to_string(Info.Se) + ", Ah " +
+                std::to_string(Info.Ah) + ", Al " + std::to_string(Info.Al) + ")";
+    return Name;
+}
+
 // A table counts as undefined when its slot is empty or still holds the placeholder.
 bool TableUsable(const JHUFF_TBL* Table) {
     return Table != nullptr && Table->bits[0] != UndefinedTableMark;
 }
 
+// The numbers of the usable tables as "0, 1", or "none".
+std::string DefinedTables(JHUFF_TBL* const* Tables) {
+    std::string List;
+    for (int I = 0; I < NUM_HUFF_TBLS; ++I) {
+        if (!TableUsable(Tables[I]))
+            continue;
+        if (!List.empty())
+            List += ", ";
+        List += std::to_string(I);
+    }
+    return List.empty() ? "none" : List;
+}
+
+// Raises unless table Index of Tables is usable; Class is "DC" or "AC". An index outside
+// 0..NUM_HUFF_TBLS-1 counts as missing, and it is tested before the array is indexed. The text is
+// built only for a missing table, because the monitor comes here many times per scan.
+void RequireTable(jpeg_decompress_struct& Info, const jpeg_component_info& C, const char* Class,
+                  JHUFF_TBL* const* Tables, int Index) {
+    const bool InRange = Index >= 0 && Index < NUM_HUFF_TBLS;
+    if (InRange && TableUsable(Tables[Index]))
+        return;
+    std::string Where = std::string(Class) + " table " + std::to_string(Index);
+    Where += InRange ? " is not defined" : " is out of range";
+    Where += " (defined so far: " + DefinedTables(Tables) + ")";
+    Where += " for " + ComponentName(C) + " in " + ScanName(Info);
+    // The library's own wording takes the table number as its parameter.
+    Info.err->msg_parm.i[0] = Index;
+    RaiseWithDetail(Info, JpegHuffmanTableMissing, Where);
+}
+
 // Progressive DC first scans (Ss 0, Ah 0) need the DC table and AC scans (Ss above 0) need the AC
-// table. DC refinement scans need neither, and sequential scans need both. An index outside
-// 0..NUM_HUFF_TBLS-1 counts as missing, and it is tested before the array is indexed.
+// table. DC refinement scans need neither, and sequential scans need both.
 void CheckCurrentScanTables(jpeg_decompress_struct& Info) {
     for (int I = 0; I < Info.comps_in_scan; ++I) {
         const jpeg_component_info* C = Info.cur_comp_info[I];
@@ -40,13 +106,10 @@
         } else {
             NeedDc = NeedAc = true;
         }
-        const j_common_ptr Common = reinterpret_cast<j_common_ptr>(&Info);
-        if (NeedDc && (C->dc_tbl_no < 0 || C->dc_tbl_no >= NUM_HUFF_TBLS ||
-                       !TableUsable(Info.dc_huff_tbl_ptrs[C->dc_tbl_no])))
-            RaiseJpegError(Common, JpegHuffmanTableMissing);
-        if (NeedAc && (C->ac_tbl_no < 0 || C->ac_tbl_no >= NUM_HUFF_TBLS ||
-                       !TableUsable(Info.ac_huff_tbl_ptrs[C->ac_tbl_no])))
-            RaiseJpegError(Common, JpegHuffmanTableMissing);
+        if (NeedDc)
+            RequireTable(Info, *C, "DC", Info.dc_huff_tbl_ptrs, C->dc_tbl_no);
+        if (NeedAc)
+            RequireTable(Info, *C, "AC", Info.ac_huff_tbl_ptrs, C->ac_tbl_no);
     }
 }
 
@@ -99,7 +162,11 @@
         // maximum of 3 with a factor of 2 leaves 1 and raises.
         if (Info.max_h_samp_factor % C.h_samp_factor != 0 ||
             Info.max_v_samp_factor % C.v_samp_factor != 0)
-            RaiseJpegError(Common, JpegFractionalSampling);
+            RaiseWithDetail(Info, JpegFractionalSampling,
+                            ComponentName(C) + " samples " +
+                                FactorPair(C.h_samp_factor, C.v_samp_factor) +
+                                ", the largest factors are " +
+                                FactorPair(Info.max_h_samp_factor, Info.max_v_samp_factor));
     }
     if (Info.arith_code)
         RaiseJpegError(Common, JpegArithmeticCoding);
